Taking the store lock misreads failures that have nothing to do with another program. When the process or the system is out of file handles or memory, the lock file cannot be opened, yet the store counts as safely held, so a restore or reorganisation can replace the database while another program writes to it. When the system cannot lock the file at all, the command waits out the whole wait as if the store were busy. In both cases the command should be refused at once, with a message that gives the system's reason. Read-only folders and genuinely busy stores must behave as they do today.

The lock has two steps that can fail, opening the lock file and setting a lock on it, and the present code reduces each failure to a single meaning. A failed open means that the folder cannot hold a lock file. A failed `fcntl` means that somebody else holds the lock. Both readings are usually right, but `errno` can say something quite different, and nothing in these lines looks at it.

The open is the more dangerous of the two. Whenever `::open` returns a negative value, `Take` sets `passed_` and returns true. The comment there justifies this with a folder where no lock file can be made, or a reader whose store has no lock file yet. Neither applies to `EMFILE`, `ENFILE` or `ENOMEM`. Those codes describe the state of the process or the system, and the lock file may well exist and be held by another program at that moment.

This matters most for exclusive takers. Restoring, deleting and reorganising the case data all go ahead when `TakeExclusive` returns true, and they replace the database file. An exclusive taker that passes without a lock defeats the purpose of the lock, because another process may still be writing into the file that is about to be replaced. Handles may run short for only a moment, so the later steps of the operation can succeed even though the open of the lock file did not.

The second step errs in the other direction. `SetLock` returns whether `fcntl` gave 0, so `ENOLCK` or `EINVAL` looks the same as a conflicting lock. The loop then sleeps and tries again until the deadline, which is 20000 milliseconds by default. After that the user probably gets one of the busy texts, and both texts in `BusyMessage` blame another program. The user would go looking for a program to close when there is none.

So `SetLock` needs three answers instead of two: taken, held and failed. For a non-blocking request, a conflicting lock is reported as `EAGAIN` or `EACCES`, and both have to count as held. `EINTR` is neither a conflict nor a lasting failure, so `SetLock` simply repeats the call. Any other code becomes `kFailed`. An enum class suits this better than a bool with an extra output parameter, because the places that release the gate can go on ignoring the result.

In the loop, the gate keeps its present role. An exclusive taker that already has the gate must not ask for it again, so the result starts as `kTaken` when `gate` is true and comes from `SetLock` otherwise. The store byte is tried only with the gate in hand, as now. If either request ends in `kFailed`, `Take` writes the message, closes the file, resets `fd_` and returns false. A result of `kHeld` leaves `store` false and goes on to the same deadline check as before, so real contention still waits.

For the open I have to choose which codes refuse and which still pass. Refusing everything except `EROFS` and `EACCES` is tempting, but it would change the answer for cases such as a missing folder, which passes today and which some caller or test may rely on. I prefer to name the codes that clearly say nothing about the folder, namely `EMFILE`, `ENFILE` and `ENOMEM`, and to let the rest pass as they do now. An interrupted open is repeated, since `EINTR` says nothing about the folder either.

Another possibility is to treat a shortage of handles like a busy store and poll until the deadline. I decide against it. With `EMFILE` the shortage is in this very process, and a thread that sleeps for up to 20 seconds does nothing to free a handle. An immediate refusal with the true reason is more useful, and the user can simply run the command again. Letting the command through without a lock when `fcntl` fails is no better, because it would bring the first problem back at the second step.

Take a process that has used up its descriptors and calls `TakeExclusive` for "整理数据". Under the present lines `::open` gives -1 with `EMFILE`, `passed_` becomes true and the reorganisation starts without a lock. Under the new lines `OutOfResources` recognises the code, `error` receives the text of `LockFailureMessage`, and the result is false with `passed_` untouched. On a read-only medium, where the code is `EROFS`, the same call still passes.

Now take a lock file that opens normally on a system whose lock table is full, so that `fcntl` fails with `ENOLCK`. Today each round of the loop sees false, sleeps for `kPollStep`, which is 20 milliseconds, and tries again, so a wait of 20000 milliseconds comes to roughly a thousand useless attempts at most. With the new lines the first request for the gate returns `kFailed`, and `Take` returns false before any sleep. If `errno` is `EAGAIN` instead, the loop polls exactly as it does today.

The message takes its reason from `std::generic_category().message`, which turns an `errno` value into text without the shared buffer that `strerror` may use; this matters because several threads can take the lock. The reason will probably appear in English inside a Chinese sentence, which I accept because it is the part that helps whoever looks into the fault. `errno` has to be read before any call that could overwrite it, so in both places the message is built before anything else happens, and in the loop before `::close`. The callers need no change, since a false result with `error` set is an outcome they already handle.

A test can pin down the first case by lowering the limit on open files until none is free, calling `TakeExclusive`, and expecting false, a non-empty error and `Held()` false. After the limit is restored, the same call should succeed. A companion check should keep a folder without write permission passing for both kinds of taker, though it has to be skipped when the tests run as root. The `fcntl` failure is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tavrel {
@@ -28,13 +30,37 @@
 
 std::atomic<int> waitMs{kStoreLockWaitMs};
 
-bool SetLock(int fd, short type, off_t byte) {
+// kHeld: another opening has a lock in the way, and waiting may help. kFailed: the system could
+// not lock at all, whoever else uses the store; errno tells why.
+enum class LockResult { kTaken, kHeld, kFailed };
+
+LockResult SetLock(int fd, short type, off_t byte) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::kTaken;
+    return errno == EAGAIN || errno == EACCES ? LockResult::kHeld : LockResult::kFailed;
+}
+
+// The opened lock file, or -1 with the reason in errno.
+int OpenLockFile(const std::string& path, bool make) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (make ? O_CREAT : 0), 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether an opening failed because this process or the system has run out of something. That
+// says nothing of the folder: the lock file may be there, and another process may hold it.
+bool OutOfResources(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM;
 }
 
 std::string LockPathOf(const std::string& databasePath) {
@@ -49,6 +75,11 @@
     char text[256];
     const ssize_t read = ::pread(fd, text, sizeof text, 0);
     return read > 0 ? std::string(text, static_cast<std::size_t>(read)) : std::string();
+}
+
+// For a lock that could not be tried, as opposed to one that another program holds.
+std::string LockFailureMessage(int code) {
+    return "案例数据无法锁定（" + std::generic_category().message(code) + "），请稍后再试！";
 }
 
 std::string BusyMessage(const std::string& holder) {
@@ -82,11 +113,16 @@
             return true;
         }
     }
-    fd_ = ::open(key_.c_str(), O_RDWR | O_CLOEXEC | (make ? O_CREAT : 0), 0644);
+    fd_ = OpenLockFile(key_, make);
+    if (fd_ < 0 && OutOfResources(errno)) {
+        // Passing here could replace a store that another process is writing to.
+        error = LockFailureMessage(errno);
+        return false;
+    }
     if (fd_ < 0) {
-        // A folder where no lock file can be made, where nobody can replace a store either; or,
-        // for a reader, a store that has none yet: what it reads of a file being replaced is the
-        // old file whole.
+        // What is left is a folder where no lock file can be made, where nobody can replace a
+        // store either; or, for a reader, a store that has none yet: what it reads of a file
+        // being replaced is the old file whole.
         passed_ = true;
         return true;
     }
@@ -96,8 +132,17 @@
     bool gate = false;
     bool store = false;
     while (true) {
-        gate = gate || SetLock(fd_, type, kGate);
-        store = gate && SetLock(fd_, type, kStore);
+        LockResult result = gate ? LockResult::kTaken : SetLock(fd_, type, kGate);
+        gate = result == LockResult::kTaken;
+        if (gate) result = SetLock(fd_, type, kStore);
+        if (result == LockResult::kFailed) {
+            // No other program is in the way, so there is nothing to wait for.
+            error = LockFailureMessage(errno);
+            ::close(fd_);
+            fd_ = -1;
+            return false;
+        }
+        store = result == LockResult::kTaken;
         if (store || std::chrono::steady_clock::now() >= deadline) break;
         // A shared taker does not keep the gate while it waits, or it would hold up the
         // exclusive taker it waits for.
